The tests for a car's upgrades and detail level accept several wrong selections. Upgrades are checked for one choice on a fresh car, so a part left visible from an earlier choice goes unnoticed. The upgrade range check is tried with a few samples, and the distance cases only look just past a switching distance, from one side of a body at the origin. The car's level over two cameras is not checked when the nearer camera reports first. Please make these tests catch such mistakes without losing an existing check; the game code stays as it is.

I start from what these tests are for: a car selects something, either the upgrade parts it draws or the detail level it is drawn at, and the test confirms the selection. The present checks mostly take one sample per selection. A sample proves that one answer is right, but it does not rule out simple wrong rules that happen to give the same answer. I want the inputs chosen so that those wrong rules fail.

The upgrade check shows this well. After one carSetupUpgrades call with resonator 2 and booster 0, the loop verifies that part 2 and part 0 are visible and that the other three of each kind carry OBJ_NO_RENDER. An implementation that only hides what is not chosen, and never clears the flag on a part hidden earlier, could still pass, depending on what the car showed before. So could one that forgets to hide the previous choice, if that choice was the same part.

The remedy is to keep one car and change its upgrades repeatedly. I use sixteen steps, with the resonator as step % 4 and the booster as (step + step / 4) % 4. That gives every pair of levels once, and both levels differ from the step before every time. Step 3 selects resonator 3 and booster 3, while step 4 selects resonator 0 and booster 1. At step 4, resonator part 3 must be hidden again and part 0 must come back.

Two plain nested loops would also visit all the pairs, but the outer level would then only rise and would stay the same for four steps at a time. A part that fails to reappear when the level goes down would be missed for that kind. The slightly less obvious formula is worth it, and the comment above the test states the property it provides, so a reader need not work it out.

In the same steps I compare the resonator, booster and tire fields of the slot with the levels passed in, and carGetTireFactor with carTireFactor for the tyre level. I do not rely on the four factors being different from one another, so the field comparison is the stronger of the two. I leave the wheel's scale out of the repeated calls: whether a second scaling starts from the loaded matrix is a separate question, and I would have to check it before expecting a value.

The visibility rule is now needed in two tests, so it belongs in one small helper next to hidden. The helper takes the four parts, the chosen index and a word for the kind, which makes a failure name the resonator or the booster as well as the part number. It also asserts that a part is not null before reading its flags, so a missing part gives a readable failure. The existing test calls it with 2 and 0, which keeps exactly what its loop checked.

The range check has a different gap. The present rows for carValidUpgrades put 4 in the resonator, -1 in the booster, 4 in the skin and INT32_MIN in the tyre level. Each argument therefore meets a bad value on one side only. If the skin lost its lower bound, the input 0, 0, 0, -1 would be accepted, and none of the present rows would show it. With the new loops that same input is one of the cases and must give 0.

The domain is small enough to cover properly. Four levels of four values are 256 combinations, which I read as pairs of bits from one counter, and all of them must give 1. Then each of INT32_MIN, -1, 4 and INT32_MAX goes into each argument in turn while the others stay at 0, and the answer must be 0. The old accepted rows are counter values 0 and 255, and the four old refused rows are among the new refusals, so no check is lost.

For the detail level by distance, the present cases sit 0.1 past a switching distance, 0.5 before the first one, or at distance 0. Type 0 at t[1] + 0.1f must give 1, but nothing says that it still gives -1 at t[1] - 0.1f. A switch that came far too early would pass, as long as type 0 stayed at -1 at t[0] + 0.1f. I add cases just short of t[1] and t[2] for both types, which pins each of those switches to a band 0.2 wide.

I stay 0.1 away from the distances on purpose, because an exact comparison at the limit would depend on rounding and on whether the limit itself is included, and neither is stated here. The new cases rely on the distances growing by more than 0.1, so that t[1] - 0.1f is still beyond t[0]. I also add type 1 at t[2] + 0.1f, since the table takes only type 0 past the third distance.

The placement of the camera in that test is also too kind. The body is at the origin and the camera lies on the positive x axis, so code that ignored the body's position, or looked only at x, would give the right levels. I repeat each case for a second body position at 20, 3, -15 and for four sides of the body along x and z. The camera shares the body's height, so the offset remains the whole distance, and I make no claim about how height counts.

The camera test needs the most care in its order. As far as it goes now, the camera that reports last is also the one whose level the car ends up with, so a rule that simply keeps the last level would satisfy it. The missing situation is camera 0 close by and reporting first, followed by a distant camera 1. With levels 0 and then 2, the smallest is 0 while the last is 2, so the two rules finally differ.

I exchange the two pointers with std::swap, so that far and near still describe where the cameras stand after the roles change, and I include utility for it. The near camera is then placed at t[0] + 0.1f and afterwards at t[1] + 0.1f, which must leave the car at 0 and then at 1. The second round also shows that camera 0 starts over from the earlier 0. Both entries of lodPerCamera are checked, so the far camera's 2 must be stored even though it does not win.

All of this concerns tests only, and I call nothing that the cars' headers do not already declare. The expectations come from the rules already stated beside these checks: one part of a kind is drawn, levels run from 0 to 3, and the smallest level over the cameras counts. If one of the new cases fails, I would first look at the code it exercises before softening the case. SCOPED_TRACE and the messages on the loops identify the step or input, which matters once one test runs through many combinations.

@@ -8,6 +8,7 @@
 #include "engine/svc/svc.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,14 @@
 }
 
 bool hidden(const objINSTANCE* part) { return (part->flags & OBJ_NO_RENDER) != 0; }
+
+// Of the four parts of a kind just the chosen one is drawn, the other three have OBJ_NO_RENDER.
+void expectOnlyShown(objINSTANCE* const* parts, int32_t chosen, const char* kind) {
+  for (int32_t n = 0; n < 4; ++n) {
+    ASSERT_NE(parts[n], nullptr) << kind << " part " << n;
+    EXPECT_EQ(hidden(parts[n]), n != chosen) << kind << " part " << n;
+  }
+}
 
 // makeCar(0) leaves GMP_INIT unsent, so the test can look at the car before it is ready and then
 // send the messages itself: init, term, destroy.
@@ -147,12 +156,8 @@
   // itself, 1 with lodInst[1] further down.
   ASSERT_EQ(carSetupUpgrades(1, -1, object, object, 0, 2, 0, 3, 1), 1);
   const carUPGRADE_SLOT& slot = car->upgrades[0];
-  for (int32_t n = 0; n < 4; ++n) {
-    // Of four parts of a kind just the chosen one is drawn: resonator part 2 and booster part 0
-    // stay visible, the other three of each get OBJ_NO_RENDER.
-    EXPECT_EQ(hidden(slot.resonatorParts[n]), n != 2) << n;
-    EXPECT_EQ(hidden(slot.boosterParts[n]), n != 0) << n;
-  }
+  expectOnlyShown(slot.resonatorParts, 2, "resonator");
+  expectOnlyShown(slot.boosterParts, 0, "booster");
   objINSTANCE* wheel = objFindName(object->tree, "WHEEL_FRONT_LEFT");
   ASSERT_NE(wheel, nullptr);
   ASSERT_GT(wheel->faceCount, 0);
@@ -182,6 +187,27 @@
     EXPECT_TRUE(hidden(car->upgrades[0].resonatorParts[n]) && hidden(car->upgrades[0].boosterParts[n]));
 }
 
+// One car takes all sixteen pairs of resonator and booster in turn. Both levels change with every
+// step and both go down as well as up, so a part left over from the step before is noticed.
+TEST_F(SceneTest, UpgradesChosenAgainReplaceTheOnesBefore) {
+  scnINSTANCE* object = makeCar();
+  ASSERT_NE(object, nullptr);
+  const carUPGRADE_SLOT& slot = carOf(object)->upgrades[0];
+  for (int32_t step = 0; step < 16; ++step) {
+    const int32_t resonator = step % 4;
+    const int32_t booster = (step + step / 4) % 4;
+    const int32_t tire = 3 - resonator;
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_EQ(carSetupUpgrades(1, -1, object, object, 0, resonator, booster, tire, 1), 1);
+    expectOnlyShown(slot.resonatorParts, resonator, "resonator");
+    expectOnlyShown(slot.boosterParts, booster, "booster");
+    EXPECT_EQ(slot.resonator, resonator);
+    EXPECT_EQ(slot.booster, booster);
+    EXPECT_EQ(slot.tire, tire);
+    EXPECT_FLOAT_EQ(carGetTireFactor(object), carTireFactor(tire));
+  }
+}
+
 TEST_F(SceneTest, UpgradeLevelsAreCheckedBeforeUse) {
   scnINSTANCE* object = makeCar();
   ASSERT_NE(object, nullptr);
@@ -203,14 +229,17 @@
   // factor such as 1.35.
   EXPECT_FLOAT_EQ(carTireFactor(4), 100.0f);
   EXPECT_FLOAT_EQ(carTireFactor(-1), 100.0f);
-  struct Levels {
-    int32_t r, b, t, s, ok;
-  };
-  // The valid range is 0 to 3 for all four levels. INT32_MIN is there because a range check that
-  // negates it would overflow.
-  for (const Levels& l : {Levels{0, 0, 0, 0, 1}, Levels{3, 3, 3, 3, 1}, Levels{4, 0, 0, 0, 0},
-                          Levels{0, -1, 0, 0, 0}, Levels{0, 0, 0, 4, 0}, Levels{0, 0, INT32_MIN, 0, 0}})
-    EXPECT_EQ(carValidUpgrades(l.r, l.b, l.t, l.s), l.ok);
+  // The valid range is 0 to 3 for all four levels, in any combination: each takes two bits of n.
+  for (int32_t n = 0; n < 256; ++n)
+    EXPECT_EQ(carValidUpgrades(n & 3, (n >> 2) & 3, (n >> 4) & 3, (n >> 6) & 3), 1) << n;
+  // A single level out of range is refused, whichever argument it is. INT32_MIN is there because a
+  // range check that negates it would overflow.
+  for (int32_t bad : {INT32_MIN, -1, 4, INT32_MAX})
+    for (int32_t at = 0; at < 4; ++at) {
+      int32_t levels[4] = {};
+      levels[at] = bad;
+      EXPECT_EQ(carValidUpgrades(levels[0], levels[1], levels[2], levels[3]), 0) << bad << " at " << at;
+    }
   // A set-up with levels out of range makes a car with levels 0.
   carSETUP setup = {};
   setup.resonator = 2;
@@ -247,15 +276,25 @@
       {0, 0, t[0] - 0.5f, -1}, {0, 0, t[0] + 0.1f, -1}, {0, 0, t[1] + 0.1f, 1},
       {0, 0, t[2] + 0.1f, 2},  {1, 0, t[0] - 0.5f, -1}, {1, 0, t[0] + 0.1f, 0},
       {1, 0, t[1] + 0.1f, 1},  {1, 1, t[0] - 0.5f, 0},  {0, 1, 0.0f, 0},
+      // Just short of a switching distance the level before it still holds.
+      {0, 0, t[1] - 0.1f, -1}, {0, 0, t[2] - 0.1f, 1},  {1, 0, t[1] - 0.1f, 0},
+      {1, 0, t[2] - 0.1f, 1},  {1, 0, t[2] + 0.1f, 2},
   };
-  // With the body at the origin and the camera on the x axis, c.d is the distance itself. Type and
-  // kind are set anew each round, so no case depends on the one before.
+  // Only the distance to the body counts, so each case is seen from four sides of two places. The
+  // camera is level with the body and off it along one axis, which makes c.d the distance itself.
+  const r3dV bodies[] = {{0, 0, 0}, {20, 3, -15}};
+  const r3dV sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  // Type and kind are set anew each round, so no case depends on the one before.
   for (const Case& c : cases) {
     car->type = c.type;
     car->kind = c.kind;
-    car->body.position = {0, 0, 0};
-    const r3dV camera = {c.d, 0, 0};
-    EXPECT_EQ(carChooseLOD(&camera, car), c.lod) << "type " << c.type << " kind " << c.kind << " at " << c.d;
+    for (const r3dV& body : bodies)
+      for (const r3dV& side : sides) {
+        car->body.position = body;
+        const r3dV camera = {body.x + side.x * c.d, body.y, body.z + side.z * c.d};
+        EXPECT_EQ(carChooseLOD(&camera, car), c.lod)
+            << "type " << c.type << " kind " << c.kind << " at " << c.d << " side " << side.x << ", " << side.z;
+      }
   }
 }
 
@@ -293,6 +332,20 @@
   gmpSend(object->address, GMP_AFTER_CAMERA_CHANGE, far,
           nullptr);  // camera 0 starts over
   EXPECT_EQ(car->lod, 2);
+  // Up to here the camera that reported last also gave the car its level, so keeping the last level
+  // would pass as well. Now camera 0 is the near one and reports first: the larger level of the far
+  // camera goes into its own entry and leaves the car's alone.
+  std::swap(far, near);
+  far->camera.matrix.m[12] = at.x + t[2] + 1.0f;
+  for (int32_t level : {0, 1}) {
+    near->camera.matrix.m[12] = at.x + t[level] + 0.1f;
+    gmpSend(object->address, GMP_AFTER_CAMERA_CHANGE, near, nullptr);
+    EXPECT_EQ(car->lod, level);
+    gmpSend(object->address, GMP_AFTER_CAMERA_CHANGE, far, nullptr);
+    EXPECT_EQ(car->lod, level);
+    EXPECT_EQ(car->lodPerCamera[0], level);
+    EXPECT_EQ(car->lodPerCamera[1], 2);
+  }
   EXPECT_EQ(gmCameraDestroy(near), 1);
   EXPECT_EQ(gmCameraDestroy(far), 1);
 }
